The look-up tests leave part of the watch look-up interface unchecked. `FindVariableWatch` and `MemberInBitFields` have no test of their own. No path case has a part after one that is not found, or goes below a pointer's target record. Nothing checks that a value hint leaves the session's symbols as they were, although its watches show altered names, sizes and memory spaces. Please cover these cases, so that a wrong variable, a walk that runs on or a damaged symbol shows up as a failing test. Keep the existing checks, and make a failing path case identifiable.

The header offers two free functions that the tests never call directly. `FindVariableWatch` returns the variable's entry by second name, or by declaration line and name when there is no second name. `MemberInBitFields` says whether a record, union or bit field has a member of a given name, and it searches anonymous unions too. Both have a clear written contract, so both can be tested from that contract alone.

`FindVariableWatch` is probably exercised through `AddToWatchList`, but only by second name, because the symbols of that test carry names such as `_rec`. If the fallback by line and name broke, those cases would still pass. The fallback matters most when two variables share a name, since the line is then the only thing that separates them.

I therefore want two variables that are both called `Counter`. One has the second name `_Counter` and line 4, the other has `main_Counter` and line 9. The look-up should get a freshly made symbol each time, never the watched one. That way the test shows that the match rests on names and lines, not on the identity of the symbol object.

With that data, a symbol without a second name, called `Counter` and declared on line 9, must give the local's entry. The same name on line 5 must give null, and so must `Total` on line 4. These two misses show that both halves of the fallback are needed: an implementation that compared only the name, or only the line, would fail one of them. A symbol with the unknown second name `_Total` must also give null.

For `MemberInBitFields` I need a record with plain members, a bit field and a nameless union. The member watch test already builds exactly that record inline, with comments that explain the layout. Building a second copy by hand would leave two layouts to keep in step, so I prefer to move the construction into one helper, `MakeMixedRecord`, that both tests call.

The helper has to hand back more than the record. The tests also need the individual symbols, both to ask `MemberInBitFields` about them and to look at them after the watches are made. A small struct with named pointers serves this better than indexing into `Members`, which the present setup does to reach the second bit field member. The layout stays as it is: Tag at 0, Count at 2, Flags at 4 and the union at 6.

Two details of the setup must survive the move. The bit field's members have size 0, so the sum that `Record` makes is 0, and the size must be set to 1 afterwards. The union needs its own alignment of 2, because `Record` leaves the default of -1. Without either of these the offsets checked later would no longer follow, so the comments that explain them go into the helper too.

The path table has a case for the single part `missing`, which ends at `Rec`. That case cannot tell a walk that stops from one that skips the unknown part, because nothing comes after it. With the parts `first` and `missing`, where the walk takes `missing` first, a stopping walk gives `Rec` and a skipping walk gives `First`. The comment above the table says that the walk ends there, so `Rec` is the right expectation.

Two more paths complete that table. From `Rec` through `inner` and then `missing`, the walk must end at `Inner`, which shows that a late miss keeps the progress already made. From the pointer through `^`, `inner` and `high`, it must reach `High`. At present the only case that passes through `^` stops at `Inner`, one level short of that.

With more cases on the same symbol, the trace becomes too vague. It prints only the symbol's name, so a failure in any `rec` case says just `Rec`. Adding the parts through `testing::PrintToString` separates the cases, and it needs nothing beyond the test library that is already in use. I leave the table itself without a label column, since the parts already identify each case.

The watches of a value hint show changed data: the nameless union is called `union`, `Mode` gets size 2, and `Count` takes the record's `_msData`. The header describes what they show as symbol copies. If a look-up wrote to the original instead, every present check on the watches would still hold, while the session's symbol would be damaged for whoever reads it next. So the end of the member test should look at the originals: the union still nameless, `Flags` still of size 1, `Mode` still of size 0 and `Count` still in `_msNone`.

That is also the right moment to look at `count` again. It is the first watch made by the `TWatchLookup` in the test, and several more come after it from the same `TWatchLookup`. The header says that the watches are freed together, so the first one must still report offset 2 and the name `Count`. I also want a check that `Tag` lies at offset 0, because the start of the record is not pinned by any of the other offsets directly.

I want to be careful about what I do not assert. Whether `MemberInBitFields` answers true for `Mode` when it is asked about the whole record is not settled by its description, which mentions only anonymous unions, and `Flags` has a name. I therefore ask about `Mode` on `Flags` itself. For the record I ask about its direct members and about `AsWord` inside the nameless union. A byte, which has no members, must answer false.

All of this stays inside the tests, so no caller is affected. The existing checks keep their expectations, and the member test still reads `rec` by the same local name, so its later lines need no change. The opening comment lists what is covered, so it has to mention finding the variable, the member search and the untouched symbols as well.

@@ -1,5 +1,6 @@
-// The watch look-ups of the editor: a variable and its member path added to a watch list, the
-// member and dereference watches of a value hint with their offsets, and the hint texts.
+// The watch look-ups of the editor: a variable found among the watched ones, a variable and its
+// member path added to a watch list, the search for a member by name, the member and dereference
+// watches of a value hint with their offsets, which leave the symbols alone, and the hint texts.
 #include "ide/debugger/WatchLookup.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,78 @@
   std::vector<std::unique_ptr<TSymbol>> FSymbols;
 };
 
+// A record with plain members, a bit field and a nameless union. Expected layout: Tag at 0, Count
+// aligned from 1 to 2, Flags at 4, and the union aligned from 5 to 6.
+struct TMixedRecord {
+  TSymbol* Rec = nullptr;
+  TSymbol* Tag = nullptr;
+  TSymbol* Count = nullptr;
+  TSymbol* Flags = nullptr;
+  TSymbol* Mode = nullptr;   // the second member of Flags
+  TSymbol* Union = nullptr;  // holds AsWord
+};
+
+TMixedRecord MakeMixedRecord(TLookupSymbols& symbols) {
+  TMixedRecord mixed;
+  mixed.Tag = symbols.Make("Tag", TSymbolTypeKind::_tkByte);
+  mixed.Count = symbols.Make("Count", TSymbolTypeKind::_tkWord, 2, 2);
+  mixed.Mode = symbols.Make("Mode", TSymbolTypeKind::_tkField, 0);
+  mixed.Mode->BitNumber = 6;
+  mixed.Mode->BitWidth = 3;
+  mixed.Flags = symbols.Record("Flags", {symbols.Make("Ready", TSymbolTypeKind::_tkField, 0), mixed.Mode},
+                               TSymbolTypeKind::_tkBitfield);
+  // Its fields have size 0, so the sum made by Record is 0. With one byte here the next member
+  // moves on from offset 4 to 5.
+  mixed.Flags->Size = 1;
+  // The union has no name, so its member must be found by asking the record around it. It needs an
+  // alignment of its own, since Record leaves the default of -1.
+  mixed.Union =
+      symbols.Record("", {symbols.Make("AsWord", TSymbolTypeKind::_tkWord, 2, 2)}, TSymbolTypeKind::_tkUnion);
+  mixed.Union->Alignment = 2;
+  mixed.Rec = symbols.Record("Rec", {mixed.Tag, mixed.Count, mixed.Flags, mixed.Union});
+  mixed.Rec->MemorySpace = TMemorySpace::_msData;
+  return mixed;
+}
+
+TEST(WatchLookup, FindsTheVariableBySecondNameOrByLineAndName) {
+  TLookupSymbols symbols;
+  // Two variables of one name, told apart by the second name or by the line.
+  TSymbol* global = symbols.Make("Counter", TSymbolTypeKind::_tkByte);
+  global->AsmName = "_Counter";
+  global->DeclLine = 4;
+  TSymbol* local = symbols.Make("Counter", TSymbolTypeKind::_tkByte);
+  local->AsmName = "main_Counter";
+  local->DeclLine = 9;
+
+  TFakeWatchValues watches;
+  watches.AddVariable(global);
+  watches.AddVariable(local);
+  struct TCase {
+    std::string AsmName;  // {} for a symbol without a second name
+    std::string Name;
+    int32_t DeclLine;
+    const TSymbol* Found;  // the symbol of the entry; null when there is none
+  };
+  const TCase cases[] = {
+      {"_Counter", "Counter", 4, global},
+      {"main_Counter", "Counter", 9, local},
+      {"_Total", "Total", 20, nullptr},
+      {{}, "Counter", 4, global},
+      {{}, "Counter", 9, local},
+      {{}, "Counter", 5, nullptr},  // the name alone is not enough
+      {{}, "Total", 4, nullptr},    // nor is the line
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.AsmName + " " + c.Name + " " + std::to_string(c.DeclLine));
+    // A symbol of its own, so the entry cannot be found by the symbol's identity.
+    TSymbol* symbol = symbols.Make(c.Name, TSymbolTypeKind::_tkByte);
+    symbol->AsmName = c.AsmName;
+    symbol->DeclLine = c.DeclLine;
+    const TWatchClass* found = FindVariableWatch(watches, *symbol);
+    EXPECT_EQ(found == nullptr ? nullptr : found->Symbol, c.Found);
+  }
+}
+
 TEST(WatchLookup, AddsTheVariableAndExpandsItDownThePath) {
   TLookupSymbols symbols;
   TSymbol* inner = symbols.Record("Inner", {symbols.Make("Low", TSymbolTypeKind::_tkByte),
@@ -72,12 +145,15 @@
       {rec, {"high", "inner"}, "High"},
       {rec, {"first"}, "First"},
       {rec, {"missing"}, "Rec"},
+      {rec, {"first", "missing"}, "Rec"},  // the part after the missing one is not tried
+      {rec, {"missing", "inner"}, "Inner"},
       {pointer, {"inner", "^"}, "Inner"},
+      {pointer, {"high", "inner", "^"}, "High"},
       {pointer, {"inner"}, "P"},  // a pointer goes on only through "^"
       {unknown, {}, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Symbol->Name);
+    SCOPED_TRACE(c.Symbol->Name + " " + testing::PrintToString(c.Parts));
     // Counted anew for each case, because the cases share one tree and the earlier ones have
     // already added nodes to it.
     const std::size_t before = watches.Nodes.size();
@@ -98,26 +174,8 @@
 
 TEST(WatchLookup, MemberWatchesFollowAlignmentUnionsBitsAndPointers) {
   TLookupSymbols symbols;
-  TSymbol* bits = symbols.Record("Flags",
-                                 {symbols.Make("Ready", TSymbolTypeKind::_tkField, 0),
-                                  symbols.Make("Mode", TSymbolTypeKind::_tkField, 0)},
-                                 TSymbolTypeKind::_tkBitfield);
-  // Its fields have size 0, so the sum made by Record is 0. With one byte here the next member
-  // moves on from offset 4 to 5.
-  bits->Size = 1;
-  (*bits->Members)[1]->BitNumber = 6;
-  (*bits->Members)[1]->BitWidth = 3;
-  // The union has no name, so its member must be found by asking the record around it. It needs an
-  // alignment of its own, since Record leaves the default of -1.
-  TSymbol* anonymous =
-      symbols.Record("", {symbols.Make("AsWord", TSymbolTypeKind::_tkWord, 2, 2)}, TSymbolTypeKind::_tkUnion);
-  anonymous->Alignment = 2;
-  // Expected layout: Tag at 0, Count aligned from 1 to 2, Flags at 4, and the union aligned from 5
-  // to 6.
-  TSymbol* rec =
-      symbols.Record("Rec", {symbols.Make("Tag", TSymbolTypeKind::_tkByte),
-                             symbols.Make("Count", TSymbolTypeKind::_tkWord, 2, 2), bits, anonymous});
-  rec->MemorySpace = TMemorySpace::_msData;
+  const TMixedRecord mixed = MakeMixedRecord(symbols);
+  TSymbol* rec = mixed.Rec;
   TSymbol* pointer = symbols.Make("P", TSymbolTypeKind::_tkPointer, 2);
   pointer->TypeLink = rec;
   pointer->IsPointer = true;
@@ -133,6 +191,9 @@
   EXPECT_EQ(count->Parent, &recWatch);
   EXPECT_EQ(count->Flag, 3);
   EXPECT_EQ(count->Symbol->MemorySpace, TMemorySpace::_msData);
+  TWatchClass* tag = lookup.MemberWatch(&recWatch, "Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->OffsetInParent, 0);
 
   // Mode is not a direct member of Rec: the search goes down into Flags, and the watch returned
   // hangs from a watch for Flags.
@@ -187,6 +248,43 @@
   // MemberWatch does not follow a reference; its members are reached only through
   // DereferenceWatch.
   EXPECT_EQ(lookup.MemberWatch(&referenceWatch, "Count"), nullptr);
+
+  // The watches show copies: the names, sizes and memory spaces set for them do not reach the
+  // symbols of the session.
+  EXPECT_TRUE(mixed.Union->Name.empty());
+  EXPECT_EQ(mixed.Flags->Size, 1);
+  EXPECT_EQ(mixed.Mode->Size, 0);
+  EXPECT_EQ(mixed.Count->MemorySpace, TMemorySpace::_msNone);
+  EXPECT_EQ(rec->Name, "Rec");
+  EXPECT_EQ(reference->MemorySpace, TMemorySpace::_msRx);
+  // The first watch is still good after all the later look-ups.
+  EXPECT_EQ(count->OffsetInParent, 2);
+  EXPECT_EQ(count->Symbol->Name, "Count");
+}
+
+TEST(WatchLookup, MemberInBitFieldsSearchesNamelessUnionsToo) {
+  TLookupSymbols symbols;
+  const TMixedRecord mixed = MakeMixedRecord(symbols);
+  struct TCase {
+    TSymbol* Symbol;
+    std::string Name;
+    bool Found;
+  };
+  const TCase cases[] = {
+      {mixed.Rec, "Count", true},
+      {mixed.Rec, "Flags", true},
+      {mixed.Rec, "AsWord", true},  // inside the nameless union
+      {mixed.Rec, "Missing", false},
+      {mixed.Flags, "Mode", true},
+      {mixed.Flags, "Count", false},
+      {mixed.Union, "AsWord", true},
+      {mixed.Union, "Tag", false},
+      {mixed.Tag, "Count", false},  // a byte has no members
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Symbol->Name + "." + c.Name);
+    EXPECT_EQ(MemberInBitFields(c.Symbol, c.Name), c.Found);
+  }
 }
 
 TEST(WatchLookup, HintTexts) {
